Reading input from the terminal is tangled into the functions in this file. The two lookups for the newest control state and the newest Escape tick repeat the same terminal check and zero-wait pump, and `console_key_state` pumps by itself in the same way. `terminal_query` also carries its whole timed wait inline, together with sending the request and collecting the reply. Please remove the repetition and separate the waiting from the rest of the query, so that the rule for taking in pending bytes can be read and changed in one place. Results, timing and the handling of missing terminals must stay as they are.

`console_last_control_state` and `console_last_escape_tick` have the same body except for the last member call. Each one checks `console::input_is_terminal()`, calls `console::pump(0)` when that holds, and then reads one value from `console::decoder()`. `console_key_state` follows the same pattern: it pumps with 0 and then goes to `console::decoder()` twice, once for `kitty_answered()` and once for `key_down(vk)`. The rule that pending bytes count before a lookup is therefore written out three times, and a change to it has to be made three times.

`terminal_query` has a related problem. Between the write and the reading of `da_seen()` stands a loop that tracks the start tick, the time spent, the end of input and the remaining wait. The loop condition also tests `ok`, although `ok` is set once by the write and never changes inside the loop. A reader has to work out that this part of the condition only decides whether the loop is entered at all.

I want two small file-local functions in an unnamed namespace. `updated_decoder` pumps whatever is already waiting when input is a terminal and returns the decoder as a const reference, which is enough for the lookups. `pump_until_da_seen` takes the decoder and the timeout and contains the timed loop. The header needs no new declaration, and callers such as the key sources keep the functions they use today.

I considered one pumping function with a timeout parameter for both jobs, but the two have different rules. A lookup makes a single pump with 0 and never waits, while a query pumps repeatedly until the reply, the timeout or the end of input. Joining them would need a flag to tell the cases apart, which is worse than two short functions. I also leave `console_reports_modifier_keys` and `console_focus_reported_lost` out of this, because the description at the top of the file says that they look only at what the decoder already holds. Passing them through `updated_decoder` would make them pump, and that would be a change in behaviour.

The failed write needs care. Today, when `write_all` returns false, the loop is skipped and `answered` is still taken from `dec.da_seen()`. I keep exactly that: the wait runs only inside an `if` on the write, and the existing `answered` line stays below it. Making `answered` the return value of the wait would be shorter, but it would rest on an assumption about what `start_capture` resets, so `pump_until_da_seen` returns nothing and the decoder remains the only source of the answer.

The arithmetic moves unchanged. With a start tick of 1000 and a timeout of 200, a loop pass at tick 1150 finds 150 ms spent and pumps for at most 50 ms, both in the present loop and in the new function. A pass at tick 1200 finds 200 spent, which satisfies `>=`, so both stop. Across a wrap, start 0xFFFFFFF0 and now 0x10 give 32 ms spent and a pump of 168 ms in both. A timeout of 0 stops before the first pump in both, unless the reply has already been seen. The start tick is still taken after the request has been written, so a slow write does not use up the waiting time.

For the lookups, if three bytes of an arrow key sequence are waiting, one pump with 0 takes place before the value is read, as it does now. Without a terminal on input, the two tick and state lookups still read the decoder as it stands, without pumping. `console_key_state` will go through the terminal check inside `updated_decoder` as well as its own; that is one more call to a plain query, and I accept it in exchange for having a single rule.

No result should change, so the existing tests should pass as they are. Tests worth having would pin down that a refused write returns without waiting, that a silent terminal makes the query return false after its timeout with whatever was captured, and that bytes already waiting are reflected in the key state, control state and Escape tick on the first call. The comments about the tick wrap and the remaining time move along with the loop, because they explain that arithmetic.

@@ -11,6 +11,33 @@
 #include "console/console_host.h"
 
 namespace platform {
+
+namespace {
+
+// The decoder with the bytes already waiting taken in; without a terminal, just as it stands.
+const InputDecoder& updated_decoder() {
+    if (console::input_is_terminal()) {
+        console::pump(0);
+    }
+    return console::decoder();
+}
+
+// Pumps input until `dec` has seen the DA reply, timeout_ms has passed or the input has ended.
+void pump_until_da_seen(const InputDecoder& dec, int timeout_ms) {
+    const DWORD start = GetTickCount();
+    while (!dec.da_seen()) {
+        // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now
+        // 0x10 give 32 ms.
+        DWORD spent = GetTickCount() - start;
+        if (spent >= static_cast<DWORD>(timeout_ms) || console::input_ended()) {
+            return;
+        }
+        // Passes on only the time left: 200 ms allowed and 150 spent leave 50.
+        console::pump(timeout_ms - static_cast<int>(spent));
+    }
+}
+
+}  // namespace
 
 bool terminal_write(const char* bytes, size_t n) {
     if (!console::output_is_terminal()) {
@@ -33,17 +60,8 @@
     InputDecoder& dec = console::decoder();
     dec.start_capture();
     std::string out = request + "\x1b[c";
-    bool ok = console::write_all(console::terminal_fd(), out.data(), out.size());
-    const DWORD start = GetTickCount();
-    while (ok && !dec.da_seen()) {
-        // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and now
-        // 0x10 give 32 ms.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= static_cast<DWORD>(timeout_ms) || console::input_ended()) {
-            break;
-        }
-        // Passes on only the time left: 200 ms allowed and 150 spent leave 50.
-        console::pump(timeout_ms - static_cast<int>(spent));
+    if (console::write_all(console::terminal_fd(), out.data(), out.size())) {
+        pump_until_da_seen(dec, timeout_ms);
     }
     bool answered = dec.da_seen();
     // After a timeout too, the caller gets whatever was captured, so the return value alone tells
@@ -68,28 +86,22 @@
         std::string ignored;
         terminal_query("\x1b[?u", 200, &ignored);
     }
-    console::pump(0);
-    if (!console::decoder().kitty_answered()) {
+    const InputDecoder& dec = updated_decoder();
+    if (!dec.kitty_answered()) {
         return false;
     }
     if (down != nullptr) {
-        *down = console::decoder().key_down(vk);
+        *down = dec.key_down(vk);
     }
     return true;
 }
 
 DWORD console_last_control_state() {
-    if (console::input_is_terminal()) {
-        console::pump(0);
-    }
-    return console::decoder().last_control_state();
+    return updated_decoder().last_control_state();
 }
 
 DWORD console_last_escape_tick() {
-    if (console::input_is_terminal()) {
-        console::pump(0);
-    }
-    return console::decoder().last_escape_time();
+    return updated_decoder().last_escape_time();
 }
 
 bool console_reports_modifier_keys() {
